The battery measurement kept for the next start can be lost too easily. When a run ends because the battery changes direction or a supply is plugged in, its final record stays in memory until some later checkpoint or a clean exit. The new run's first checkpoint also waits on the old run's timing, and after a failed write nothing is tried again until new data arrives.

A finished run's record should go to disk at once, and each new run should get its own early checkpoint. While the monitor runs, a failed write should be retried at a modest pace, unless the file was found unreadable.

The monitor keeps what it measured so that a later start on the same boot has an estimate at once. That only helps if the record is on disk when the process ends, and a process does not always end cleanly. The destructor covers the orderly case, but a crash, a kill or a sudden power loss leaves only what was written before. So the question is how long a finished measurement can sit in memory, and the present code leaves that time too open.

The first gap is in `read()`. It takes `before` from `recordOf`, calls `m_meter.add(s)`, and on any restart passes `*before` to `keep`. That puts the record in memory for a later write, but nothing at that point calls `writeHistory()`. The record has to wait for the checkpoint further down, and that checkpoint depends on the new run having measured at least `minSeconds`.

The second gap is the checkpoint's timing. `m_historyKeptAt` is one value for the whole life of the monitor, so a new run inherits the old run's wait. Take a discharge checkpoint at 390 s and a plug-in at 600 s. The discharge record is kept at 600 s but not written. At 660 s the charging run may have its 60 s, yet 660 minus 390 is 270, which is below `kHistorySeconds` (300), so nothing is written. The earliest possible write is at 690 s.

It is worse when the supply is plugged in and the battery is already full. The new run is then neither discharging nor charging, and it probably never yields a record. In that case the checkpoint never passes its condition, and the finished discharge record reaches the disk only through the destructor. A laptop can stay plugged in for hours in that state, and the draw it measured beforehand is just what the standby estimate on external power needs.

The third gap is a failed write. `writeHistory()` clears `m_historyDirty` before it queues the task, and the task only logs a warning if `writeFileAtomically` returns false. The comment there says so plainly: nothing is written again until `keep()` marks new data. During a long run the next checkpoint repairs this, but after the run has ended there may be no next checkpoint.

For the first gap I call `writeHistory()` straight after keeping the record on a restart. The function already returns when writing is disabled, the path is empty or nothing is dirty, so the call needs no conditions of its own. On `Restart::First` there is no earlier record and nothing is dirty, so no file is written. With the example values, the discharge record is queued at 600 s instead of waiting until 690 s or later.

For the second gap I set `m_historyKeptAt` back to -1 on a restart, which the checkpoint already treats as "none yet". In the same example the charging run can write its first checkpoint at 660 s, and after that the usual 300 s apply. I considered a separate timer for each direction, but that needs more state in the class, and the existing sentinel already says what I mean. A supply that flaps does not cause a stream of writes, because a run shorter than `minSeconds` gives no record to keep.

Writing at the restart brings one wasteful case. If the read just before the restart was itself a checkpoint, `before` is probably equal to the record already in the history, since the meter has taken no sample in between. Keeping it again would mark the history dirty and rewrite an identical file. `Record` has a defaulted equality, so I compare first and keep `before` only when it says something new. I do this at the restart and leave `keep()` alone, because the checkpoint and the destructor should go on marking the history as they do now.

For the third gap the failure has to get back from the writer's thread to the monitor. Setting `m_historyDirty` directly from the task would be a data race, since the flag belongs to the interface thread. Instead the task queues a call on the monitor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the flag is set on the monitor's own thread. An atomic flag would also do, but it would have to change the class for something that happens rarely.

The task now captures `this`, so lifetime matters. The destructor waits for the writer before the monitor goes, so the object is still valid whenever a task queues its call. A call still pending at that point is dropped together with the object. That means a write which fails during destruction is not tried again, and I accept that: shutdown should not hang on a broken disk. The comment above the destructor should mention this second reason for the wait.

The retry must not become noisy. While the draw is on screen the monitor reads every five seconds, and a full disk would then log a warning every five seconds if each read tried again. So the retry goes through the same due check as the checkpoint. If a checkpoint write fails at 1000 s and the battery then settles at full, the present code never tries again in that state. The new code tries at the restart, once more at the next read if that fails too, and then every 300 s.

For that to work, the checkpoint block can no longer require a record before it does anything. I make it ask first whether a write is due, then keep the run's record if enough has been measured, and then write if the history is dirty for either reason. A retry soon after a restart does use up the new run's early slot, so its own first checkpoint can then come up to 300 s after that retry. On a disk that has just refused a write, that seems a fair price for keeping a single clock.

One kind of failure should not be retried. A file that exists but was found unreadable is refused by the property-list code on every later write, until a read succeeds, and the monitor reads this file only at start. Trying again would just repeat the warning, so the task checks `plist::isUnreadable` and leaves the flag alone. The contents of the file do not change: building the map moves into a helper, with the same keys and the same values.

A test should drive the monitor with a scripted clock and source. It should measure a discharge past the minimum, switch to charging, call `waitForHistory()` and find the discharge record on disk while the monitor is still alive. A second case should check that the charging run writes its first checkpoint without waiting 300 s from the discharge one. A third should make the folder unwritable for one write, let the event loop deliver the queued call, restore the folder, and see the record arrive at the next read that is due. That last read should be in the full state, so that no new record can mask the retry.

@@ -6,6 +6,7 @@
 #include "platform/logging.h"
 #include "platform/plist.h"
 
+#include <QMetaObject>
 #include <QVariantMap>
 
 #include <ctime>
@@ -89,6 +90,32 @@
     return r;
 }
 
+using History = std::map<drawmeter::Direction, drawmeter::Record>;
+
+// Whether the history already holds this very record, as it does when the last read was a
+// checkpoint.
+bool holds(const History &history, const drawmeter::Record &record)
+{
+    const auto kept = history.find(record.direction);
+    return kept != history.end() && kept->second == record;
+}
+
+// The whole file of kept measurements: each record under the key of its direction.
+QByteArray historyBytes(const History &history)
+{
+    QVariantMap stored;
+    for (const auto &[direction, record] : history)
+        stored.insert(QLatin1String(directionKey(direction)), toVariant(record));
+    return plist::toXml(stored);
+}
+
+// Whether the history may go to disk again: at once when this run has not written yet (lastWrite
+// below 0), else kHistorySeconds after the last write, whether that one succeeded or not.
+bool historyDue(double lastWrite, double now)
+{
+    return lastWrite < 0 || now - lastWrite >= BatteryMonitor::kHistorySeconds;
+}
+
 } // namespace
 
 BatteryMonitor::Clock BatteryMonitor::systemClock()
@@ -121,8 +148,9 @@
     connect(&m_live, &QTimer::timeout, this, [this] { read(true); });
 }
 
-// The run's record is kept only once it has measured minSeconds; the wait puts the last file on
-// disk before the monitor goes.
+// The run's record is kept only once it has measured minSeconds. The wait puts the last file on
+// disk before the monitor goes, and keeps the monitor alive for the queued writes, which call back
+// to it when they fail.
 BatteryMonitor::~BatteryMonitor()
 {
     if (const auto record = drawmeter::recordOf(m_meter, m_options.bootId))
@@ -179,11 +207,17 @@
 
     // What the run measured so far is kept before a restart drops it.
     const std::optional<drawmeter::Record> before = drawmeter::recordOf(m_meter, m_options.bootId);
-    // A restart clears the meter, so the record taken just before is kept. Before the first sample
-    // there is no record, so Restart::First keeps nothing.
+    // A restart clears the meter, so the record taken just before is kept, and it goes to disk at
+    // once: the run it belongs to gets no further checkpoint. Before the first sample there is no
+    // record, so Restart::First keeps and writes nothing.
     const drawmeter::Restart restart = m_meter.add(s);
-    if (restart != drawmeter::Restart::None && before)
-        keep(*before);
+    if (restart != drawmeter::Restart::None) {
+        if (before && !holds(m_history, *before))
+            keep(*before);
+        writeHistory();
+        // The new run's first checkpoint does not wait for the time of the old run's last one.
+        m_historyKeptAt = -1;
+    }
     // The saved record of this direction seeds the meter as a minute of data: with a 300 s time
     // constant its weight is 1 - exp(-60/300), about 0.18. When not discharging, a kept discharge
     // draw gives a standby estimate at once, without watts.
@@ -225,12 +259,15 @@
         r.timeToFullHours = batteryestimate::hoursToFull(
             r.percent, batteryestimate::chargeTarget(r), r.charge->fullPerHour);
 
-    // A checkpoint at most every kHistorySeconds once minSeconds are measured; -1 means none yet.
-    // With the defaults: after about 60 s, then no sooner than 300 s later.
-    if (m_options.writeHistory && m_meter.measuredSeconds() >= m_options.meter.minSeconds &&
-        (m_historyKeptAt < 0 || s.monotonic - m_historyKeptAt >= kHistorySeconds)) {
-        if (const auto record = drawmeter::recordOf(m_meter, m_options.bootId)) {
-            keep(*record);
+    // A checkpoint at most every kHistorySeconds once minSeconds are measured; -1 means none yet in
+    // this run. With the defaults: about 60 s into a run, then no sooner than 300 s later.
+    // A failed write leaves the history dirty and is tried again here at the same pace, even while
+    // the present run has no record of its own (a full battery never gets one).
+    if (m_options.writeHistory && historyDue(m_historyKeptAt, s.monotonic)) {
+        if (m_meter.measuredSeconds() >= m_options.meter.minSeconds)
+            if (const auto record = drawmeter::recordOf(m_meter, m_options.bootId))
+                keep(*record);
+        if (m_historyDirty) {
             writeHistory();
             m_historyKeptAt = s.monotonic;
         }
@@ -275,21 +312,24 @@
 {
     if (!m_options.writeHistory || m_options.historyPath.isEmpty() || !m_historyDirty)
         return;
-    QVariantMap stored;
-    for (const auto &[direction, record] : m_history)
-        stored.insert(QLatin1String(directionKey(direction)), toVariant(record));
-    const QByteArray bytes = plist::toXml(stored);
-    // Cleared before the write is queued: a failed write only logs a warning, and nothing is
-    // written again until keep() marks new data.
+    const QByteArray bytes = historyBytes(m_history);
+    // Cleared before the write is queued, so that data kept while it runs is marked anew; a write
+    // that fails marks the history again, and a later read retries it.
     m_historyDirty = false;
     if (bytes.isEmpty())
         return;
     // The file is written away from the interface thread; one write at a time, in order.
     const QString path = m_options.historyPath;
-    // The task holds its own copies of path and bytes and does not touch the monitor.
-    m_writer.start([path, bytes] {
-        if (!plist::writeFileAtomically(path, bytes))
-            qCWarning(lcBattery, "could not keep the battery measurement in %s", qPrintable(path));
+    // The task holds its own copies of path and bytes. It never touches the monitor's members from
+    // its thread: after a failure it queues a call that runs on the monitor's own thread.
+    m_writer.start([this, path, bytes] {
+        if (plist::writeFileAtomically(path, bytes))
+            return;
+        qCWarning(lcBattery, "could not keep the battery measurement in %s", qPrintable(path));
+        // A file found unreadable at the start is refused every time, so a retry is no use.
+        if (plist::isUnreadable(path))
+            return;
+        QMetaObject::invokeMethod(this, [this] { m_historyDirty = true; }, Qt::QueuedConnection);
     });
 }
 
